Dragging the thumb of the page bar in DataViewWidget turns the page at every position the thumb passes. A long drag therefore fills one page after another that nobody wants to read, and nothing shows where the thumb would land. While the thumb is held, the view should stay on its page, show the thumb's position out of the maximum beside the mouse, and go to the new page once, on release. A refresh during the drag must not pull the thumb back. A drag cut off because the bar or the view is hidden, or because the core disables the bar, must not turn the page. Arrow clicks, trough clicks and setValue must keep turning the page at once.

The page bar is a plain QScrollBar whose valueChanged signal goes straight to the core: the lambda calls view_.VScroll1.setValue(value), which its own comment calls a new page, and then syncNow. That is right for an arrow click, where one signal means one wish. It is wrong for a drag, because a QScrollBar has tracking switched on by default and emits valueChanged for every position the thumb passes.

Take a range of 1 to 400 with the core at 1, and a drag in which the mouse reports 37, 120, 260 and finally 400. Under the present lines the core gets setValue four times and syncNow runs four times, although the user only wants 400. Each of those calls probably fills the sheet from the fetched result, so the cost grows with the length of the drag. The user also sees no number that says where the thumb is.

Qt already has the switch I need. With setTracking(false), moving the thumb changes only sliderPosition, while value stays where it was until the thumb is let go. The release then sets the value and emits valueChanged once. In the example, the core gets setValue(400) once and the existing lambda does the rest unchanged. Arrow clicks, trough clicks and a direct setValue on the bar still emit valueChanged immediately, so those paths keep their timing.

I could instead keep tracking on and test isSliderDown inside the lambda. Then the bar's value would run ahead of the core during a drag, and I would need separate code to hand the value over on release. With tracking off, value means the core's page and sliderPosition means the user's target, and that separation makes the sync code easier to reason about. A timer that delays every page change is worse still, because it would also delay single clicks and any caller that expects setValue to act at once.

Turning tracking off creates a new problem in syncPageBar. It ends with pageBar_->setValue(s.Value()), and QAbstractSlider::setValue moves the slider position as well as the value. Today that is harmless, because the core already has the dragged value. With tracking off, any sync during a drag would throw the thumb back to the old page, and a release without further mouse movement would then go nowhere. A sync can easily happen in that time, since any core change requests one.

So syncPageBar has to remember the thumb's position before it touches the range, write the core's range, steps and value as before, and then put the thumb back with setSliderPosition. The order matters, because setRange itself resets the position when the range changes. Suppose the thumb is held at 120 of 400 with the core at 1. After a sync the value is 1 and the position is 120 again, and a release still goes to 120. If the same sync shrinks the range to 1 to 80, setSliderPosition bounds the target to 80 and the tip is shown again as "80 / 80".

The thumb should be kept only when the user has really moved it away. If it is merely pressed while the core goes from page 1 to page 50, restoring position 1 would make the release undo the core's move. The test is therefore that the slider is down and its position differs from its value. A pressed but unmoved thumb follows the core, as it does now.

For the feedback I use QToolTip at the mouse position, driven by sliderMoved. It needs no child widget of its own, so the stacking order set up in the constructor stays untouched. The text is only the position and the maximum, for example "120 / 400". I avoid a word such as "page" or "record", partly because the view's texts come in Thai and English, and partly because the scroll value alone does not tell me which of the two it counts. The helper shows nothing when the bar is not visible, so a sync on a hidden form cannot pop up a stray tip.

The tip is hidden on sliderReleased, and that handler must do nothing more. QAbstractSlider emits sliderReleased before it turns the held position into a value. If the handler called syncNow, syncPageBar would find the slider no longer down, write the core's old page over the position, and the release would be lost. I put that reason in a comment, because adding a sync there looks harmless.

Next come the drags that never get a proper release. If the core disables VScroll1 during a drag, mirroring that state makes QAbstractSlider end the drag itself, and with tracking off that would count as a release and turn the page in the middle of mirror_.sync. If the core hides the bar, no release may arrive at all and the slider would stay down. I therefore check VScroll1's Visible and Enabled at the start of syncNow, before mirror_.sync passes them on, and drop the drag there when either is false.

Dropping a drag means moving the position back to value first and only then calling setSliderDown(false), all with the bar's signals blocked. With position and value equal, Qt has nothing to apply, so no page is turned. Because sliderReleased is blocked too, the same helper has to hide the tip itself.

The whole view can also be hidden during a drag, for instance when the application switches to another tab. No sync has to happen at that moment, so the check in syncNow may not see it, and by the time showEvent runs the bar can already be visible again. A slider that is down in showEvent can only be left over from before the view was hidden, so I drop the drag there before UserControl_Show and syncNow run. The destructor needs a smaller measure: if the thumb is still held, it hides the tip, which would otherwise outlive the view for a while.

One difference is visible to code that reaches the bar through pageBar(). Calling setSliderPosition there used to act like a user's move and reach the core at once. Now it only moves the thumb, and the page turns on release. Both known users of the class, the gallery page and the widget test, construct it with just a parent, and that does not change. Whether the test drives the bar through setSliderPosition still has to be checked, but setValue is the more likely call and it behaves as before.

A test can drive all of this without a real mouse. With the core's range at 1 to 400, setSliderDown(true) and setSliderPosition(120) should leave VScroll1.Value() at 1, a syncNow should leave sliderPosition() at 120, and setSliderDown(false) should bring the core to 120. A second case disables VScroll1 while the thumb is held, calls syncNow, and expects the core still at 1 with the slider up. A third presses the thumb without moving it, lets the core change its value, syncs, and expects the release to leave the core's new value alone. Finally, a plain setValue(5) on the bar should still reach the core immediately.

@@ -5,6 +5,10 @@
  * the drawing surface. Resize, focus and show events go to the core first and are followed by an
  * immediate sync. Core events reach the application's listener, then Qt signals, and then request
  * another sync.
+ *
+ * The page bar turns the page when its thumb is let go, not while it is dragged. During a drag the
+ * bar's value stays the core's page and its slider position is the user's target, shown in a tip
+ * at the mouse; a sync in that time renews the first and keeps the second.
  */
 #include "host/DataViewWidget.h"
 
@@ -15,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <algorithm>
 #include <QFocusEvent>
@@ -23,8 +28,37 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace tq7 {
+
+namespace {
+
+// True while the user holds the thumb away from the page the bar stands on. A thumb that is only
+// pressed, or that was dragged back to its start, is not away and follows the core.
+bool thumbAway(const QScrollBar* bar) {
+  return bar->isSliderDown() && bar->sliderPosition() != bar->value();
+}
+
+// Shows at the mouse where letting go of the thumb would lead, as "120 / 400". The text has no
+// words, so it serves both languages of the view. A hidden bar shows no tip.
+void showPageTip(QScrollBar* bar) {
+  if (!bar->isVisible()) return;
+  const QString text = QStringLiteral("%1 / %2").arg(bar->sliderPosition()).arg(bar->maximum());
+  QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Ends a drag without turning the page. The thumb goes back to the bar's value first: a slider
+// that is let go at any other position would take that position as its new value.
+void dropPageDrag(QScrollBar* bar) {
+  const QSignalBlocker block(bar);
+  bar->setSliderPosition(bar->value());
+  bar->setSliderDown(false);
+  // The blocked sliderReleased would have done this.
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 DataViewWidget::DataViewWidget(QWidget* parent) : QWidget(parent), mirror_(this) {
   setFocusPolicy(Qt::StrongFocus);
@@ -39,12 +73,19 @@
   mirror_.plain(view_.mfgData, surface_);
   pageBar_ = new QScrollBar(Qt::Vertical, this);
   mirror_.plain(view_.VScroll1, pageBar_);
+  // Every new value fills a page, so a dragged thumb gives its value only when it is let go.
+  // Arrows, the trough and setValue still give theirs at once.
+  pageBar_->setTracking(false);
   // The user's page change goes to the core and is synced at once; syncPageBar blocks this signal
   // while it writes the value back, so the write does not loop.
   connect(pageBar_, &QScrollBar::valueChanged, this, [this](int value) {
     view_.VScroll1.setValue(value);  // a new page
     syncNow();
   });
+  connect(pageBar_, &QScrollBar::sliderMoved, this, [this] { showPageTip(pageBar_); });
+  // No sync here: Qt sends sliderReleased before it makes the thumb's position the value, and a
+  // sync in between would put the thumb back on the old page.
+  connect(pageBar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   toolBar_ = mirror_.toolBar(view_.TbrButton);
   mirror_.button(view_.cmdLegend);
   mirror_.button(view_.cmdOption);
@@ -61,12 +102,19 @@
 DataViewWidget::~DataViewWidget() {
   view_.setChangeCallback(nullptr);
   view_.setListener(nullptr);
+  // The tip is a window of its own and would stay on the screen for a while without the view.
+  if (pageBar_->isSliderDown()) QToolTip::hideText();
 }
 
 void DataViewWidget::scheduleSync() { sync_.request(); }
 
 void DataViewWidget::syncNow() {
   const CoalescedSync::Run run(sync_);
+  // A bar the core hides or disables ends its drag before the mirror passes that state on:
+  // a slider disabled in mid-drag counts as let go and would turn the page from inside the sync,
+  // and a hidden one may never be let go.
+  const ScrollBar& pages = view_.VScroll1;
+  if (pageBar_->isSliderDown() && !(pages.Visible() && pages.Enabled())) dropPageDrag(pageBar_);
   mirror_.sync();
   syncPageBar();
   syncIcons();
@@ -79,16 +127,26 @@
     surface_->setFocus(Qt::OtherFocusReason);
 }
 
-// The page bar's range and position are the core's; moving them here tells the core nothing.
+// The page bar's range and value are the core's; moving them here tells the core nothing. Only the
+// position of a thumb the user is dragging is the user's own.
 void DataViewWidget::syncPageBar() {
   const QSignalBlocker block(pageBar_);
   const ScrollBar& s = view_.VScroll1;
+  // Read before anything is written: a new range and a new value both move the thumb.
+  const bool dragged = thumbAway(pageBar_);
+  const int target = pageBar_->sliderPosition();
   // The max keeps the range valid: Min 1 with Max 0 gives a range of 1..1, and a step of 0 becomes
   // 1.
   pageBar_->setRange(s.Min(), std::max(s.Min(), s.Max()));
   pageBar_->setSingleStep(std::max(1, s.SmallChange()));
   pageBar_->setPageStep(std::max(1, s.LargeChange()));
   pageBar_->setValue(s.Value());
+  if (dragged) {
+    // Back under the user's hand, or to the nearest end when the new range no longer reaches it.
+    // Without tracking this moves the thumb alone and leaves the value as the core's.
+    pageBar_->setSliderPosition(target);
+    showPageTip(pageBar_);  // the maximum may be another one now
+  }
 }
 
 // The pictures an application gave the bar stand in for the drawn images.
@@ -129,6 +187,9 @@
 
 void DataViewWidget::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  // A thumb still held here was held when the view was hidden, and its release never came. The
+  // page it pointed to is not wanted any more.
+  if (pageBar_->isSliderDown()) dropPageDrag(pageBar_);
   view_.UserControl_Show();
   syncNow();
 }
